After a long stop, a round logs the whole backlog of new messages before it returns, so the spooled requests and waiting replies that come later in the same round are held up until the last message is logged. Let a sysop cap the number of messages taken per round through the environment variable FBB_TRAFFIC_ROUND_MESSAGES, a whole number from 1 to 1000000. The next round should follow soon and go on where the last one stopped, and the sysop's log should show the progress without a line every round. An unset or empty variable keeps today's behaviour; an invalid one does too, and is noted once.

The loop in `LogNewMessages` reads at most `kBatchMessages` records, which is 256, hands them to `LogBatch`, and starts again as long as `read.more` is set. Apart from failures and records still being written, the only way out is the branch that stores `read.next` in `cursor_` and returns true. Memory stays bounded, as the comment above the loop promises, but the length of one call does not. It grows with the number of messages that came in while the service was stopped.

That matters because logging is only the first part of a round. `RunRound` logs new messages, then answers spooled requests and hands waiting replies to the daemon. Each message is handed to BYTELOG.EXE on its own, so a backlog of many thousands means as many program runs, and a user's request sits in the spool until the last of them ends. How long that takes depends on the machine, so the sysop is the right person to choose the bound.

I want the cap to be opt-in. There is a real argument for today's order: a report answered after the whole backlog is logged covers everything, while one answered between two capped rounds covers only what is logged so far. A sysop who sets the variable accepts that trade, and nobody else should get it by surprise. With the variable unset or empty, the loop therefore runs exactly as it does now.

An environment variable fits because the service already takes settings that way: the configuration path can come from FBBCONF. A field in `ServiceSettings` or a command line option would involve other files for one number that only this loop uses. I read the variable just before the loop, so the value is looked up afresh in each round that gets that far, and nothing has to be remembered between rounds.

I considered a time limit instead of a count. A deadline describes the delay more directly, but `LogBatch` has no parameter for one, so it could only be checked between batches, and a slow batch of 256 would overrun it. A count can be kept exactly, and a test can rely on it without sleeping.

The count also fits how the loop resumes. `checkpoint_.lastLogged` is the lower bound passed to `ReadNewRecords`, so whatever is left over is found again by its number. The one thing I must not do is move `cursor_` past messages that are not logged yet. `cursor_` is assigned only when `read.more` is false, so a batch that is cut short has to set `read.more`. The small class `RoundShare` does both steps together in `Cut`: it shortens `pending` to what the round has left and marks the reading as having more.

Passing a smaller `most` to `ReadNewRecords` would be the obvious alternative. I prefer to keep asking for 256 and cut afterwards. The check for a record numbered past the last number given out then works on the same reading as in an uncapped round, and a cap of 1 cannot bring up a case in the reader where the single record it keeps is a damaged one. The cost is a few parsed records thrown away per round.

Take a cap of 500, a last logged number of 12000, and messages 12001 to 13200 all waiting. Today one call takes four batches of 256 and a fifth of 176, and returns with all 1200 logged. With the cap, the first batch of 256 leaves 244, and the second batch is cut to 244. The call stops at number 12500 with `wait` set to `kSoonSeconds`, which is 1. The second round ends at 13000. The third finds 200 messages, sees that nothing more is left, and advances `cursor_`.

The boundary deserves care. With the same cap and exactly 500 new messages, the second reading holds 244 records and `read.more` is false. `Cut` takes nothing away, the share drops to zero, and the branch for a finished reading comes first, so the call ends as caught up, with no pause and no backlog note. Testing `Spent` before `read.more` would announce a backlog that does not exist and leave the cursor behind for one round.

Two records with the same number are harmless even when the cut falls between them. The first is logged and raises `lastLogged`, and the next reading asks only for numbers above it. Such a repeat does count against the cap, so a round may log slightly fewer messages than allowed, but it does not log more. A failure inside `LogBatch` still returns through the existing line, and the next round starts with a fresh share.

The pause should be visible to the sysop, but a small cap would produce a line about every second if each pause were noted. `NoteOnce` drops a line identical to the last one under its topic, so I make the line coarse. The remaining distance, `read.lastNumber` minus `checkpoint_.lastLogged`, is rounded up to 10, 20, 50, 100, 200, 500 and so on. In the example, the first pause has 700 numbers left and says up to 1000, and the second has 200 left and says up to 200. It says "up to" because killed messages probably leave gaps in the numbers. Once the service has caught up, the topic is cleared, so a later backlog is told again.

That subtraction cannot wrap. The share reaches zero only through a batch that held at least one record, `pending` holds no number above the last one given out, and after a successful `LogBatch` the last logged number comes from that batch. The rounding loop still needs an upper stop, because a damaged header could hold an enormous number, and repeated multiplication by ten would wrap round to zero and never end. It therefore gives up at `UINT64_MAX / 10` and returns the maximum.

A bad value should neither stop the logging nor be guessed at. `std::from_chars` on an unsigned type refuses a minus sign and leading blanks, and checking that it consumed the whole text refuses "500x". Zero and anything above 1000000 are refused too, since a cap of zero would log nothing for ever. In these cases the round runs uncapped, and one note names the variable and the accepted range. The topic is cleared when the value becomes acceptable.

Tests should pin the example above over three rounds, checking the last logged number and the returned wait after each, and that `Cursor()` stays put until the third. They should also cover the exact fit of 500, a cap above 256 and one below it, an unset and an empty variable giving today's single call, and "0", "-5" and "500x" each logging everything with a single note across two rounds. A further test should put a spooled request beside a capped backlog and check that it is answered before the backlog is finished.

@@ -2,16 +2,23 @@
 // lowest numbers at a time from where the last round stopped, and each
 // message is handed to BYTELOG.EXE on its own, with a one-record message
 // directory of its own, the checkpoint announcing every append before it
-// is made.
+// is made. A round logs every new message, or, where the environment's
+// FBB_TRAFFIC_ROUND_MESSAGES sets a limit, that many at most: the requests
+// and replies then have their turn before the next round goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board_files.h"
 #include "child_process.h"
@@ -25,6 +32,11 @@
 constexpr std::size_t kBatchMessages = 256;  // messages taken from dirmes.sys at a time
 constexpr int kPartialRoundsRefused = 5;     // rounds in a row that find it cut short at one length
 constexpr int kMessageFileMissing = 102;     // BYTELOG.EXE's exit code when it cannot open the message
+
+// The sysop's limit on the messages one round logs: a whole number from 1
+// to kMostRoundMessages. Unset or empty, a round logs all there are.
+constexpr const char* kRoundMessagesVariable = "FBB_TRAFFIC_ROUND_MESSAGES";
+constexpr std::size_t kMostRoundMessages = 1000000;
 
 // A file whose text is gone, standing in for it with the size of the
 // directory record and no 7PLUS marker: the logger gives it kind N. It has
@@ -47,6 +59,70 @@
 }
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+// Reads a limit as kRoundMessagesVariable holds it: decimal digits alone,
+// from 1 to kMostRoundMessages. False, with `most` as it was, for any other
+// text.
+bool ParseRoundMessages(std::string_view text, std::size_t& most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMostRoundMessages) return false;
+  most = value;
+  return true;
+}
+
+// The limit the environment sets, 0 for none. A value that is no limit is
+// told once and counts as none: the messages are logged all the same.
+std::size_t RoundMessages(SysopLog& log) {
+  const char* value = std::getenv(kRoundMessagesVariable);
+  std::size_t most = 0;
+  if (value == nullptr || *value == '\0' || ParseRoundMessages(value, most)) {
+    log.Clear("limit");
+    return most;
+  }
+  log.NoteOnce("limit", std::string(kRoundMessagesVariable) + ": not a whole number from 1 to " +
+                            Number(kMostRoundMessages) + "; a round logs every new message, as without it");
+  return 0;
+}
+
+// What one round may still log of its limit (0: no limit).
+class RoundShare {
+ public:
+  explicit RoundShare(std::size_t most) : most_(most), left_(most) {}
+
+  // Takes a batch out of the share. One that is larger than what is left
+  // keeps its lowest numbers, and is marked as having more, so that the
+  // cursor does not pass the messages cut off.
+  void Cut(DirectoryRead& read) {
+    if (most_ == 0) return;
+    if (read.pending.size() > left_) {
+      read.pending.resize(left_);
+      read.more = true;
+    }
+    left_ -= read.pending.size();
+  }
+
+  [[nodiscard]] bool Spent() const { return most_ != 0 && left_ == 0; }
+  [[nodiscard]] std::size_t Most() const { return most_; }
+
+ private:
+  std::size_t most_;
+  std::size_t left_;
+};
+
+// The least of 10, 20, 50, 100, 200, 500, ... that is not below `n`. A
+// note holding it changes only now and then while a backlog shrinks, so
+// that NoteOnce tells the progress without a line every round.
+std::uint64_t RoundedUp(std::uint64_t n) {
+  for (std::uint64_t step = 10; step <= UINT64_MAX / 10; step *= 10) {
+    for (std::uint64_t bound : {step, 2 * step, 5 * step}) {
+      if (n <= bound) return bound;
+    }
+  }
+  return UINT64_MAX;  // only a damaged header gives such a number
+}
 
 // Whether a failed run of the logger failed on the message itself: it
 // could not open the message file (exit code 102), or it ended with an
@@ -127,7 +203,10 @@
               " are logged; the board's earlier messages are not");
   }
   // A batch of the lowest numbers at a time, in constant memory however many
-  // messages came in while the service was stopped.
+  // messages came in while the service was stopped. Where the sysop set a
+  // limit, the round ends once it is reached; the next one finds the rest
+  // by their numbers, above the last one logged.
+  RoundShare share(RoundMessages(log_));
   for (;;) {
     if (!ReadNewRecords(fd, info, layout, cursor_, checkpoint_.lastLogged, kBatchMessages, read)) {
       if (errno == 0) {
@@ -148,10 +227,22 @@
                                   Number(read.lastNumber) + ": a damaged record, not logged");
     }
     if (read.writing) wait = kSoonSeconds;
+    share.Cut(read);
     bool logged = true;
     if (!LogBatch(fd, read, wait, logged)) return logged;
     if (!read.more) {
+      log_.Clear("backlog");
       cursor_ = read.next;
+      return true;
+    }
+    if (share.Spent()) {
+      // The cursor stays where it was: messages after it are not logged yet.
+      // The numbers left are an upper bound, for some may have no message.
+      std::uint64_t left = read.lastNumber - checkpoint_.lastLogged;
+      log_.NoteOnce("backlog", "a backlog of new messages: a round logs " + Number(share.Most()) + " at most (" +
+                                   kRoundMessagesVariable + "); up to " + Number(RoundedUp(left)) +
+                                   " more are left for the next rounds");
+      wait = kSoonSeconds;
       return true;
     }
   }
